The date fuzz target calls most numeric conversions only to see whether they crash. A wrong Julian date, century or local time of day goes unnoticed, and the weekday and production day functions are not exercised at all. I want the target to hold real dates to what dates.h documents: day number, weekday, Julian form, local noon, the snap to GMT midnight and the production day boundary. It should also check the century rule for non-negative years and that a "no date" epoch stays unchanged. The existing checks must stay, because a silently wrong date is worse than a crash.

The harness has two halves. Typed text that parses goes through `check_parsed`, which demands a positive multiple of 86400, a day number that converts back, and a yymmdd that converts back. The numeric half takes a 32-bit value `a` from the input and mostly casts the results to void, so `du_yy_ccyy`, `local_to_GMTEpoch` and `epoch_to_daynum` could return any number there without the target noticing.

Round trips alone are also weaker than they look. If `epoch_to_daynum` and `daynum_to_epoch` were both off by the same day, the pair would still agree, and `check_parsed` would accept it. At least one absolute value is needed to pin the scale. Two documented functions, `production_day` and `epoch_to_weekday`, are not called by the harness at all.

The expectations can come from the header, which is specific enough. Day 1 is 1901-01-01 and the day number modulo 7 is 0 on Monday. There are 69 years from 1901 to 1970 with 17 leap days among them, which makes 25202 days, so 1970-01-01 has day number 25203. That constant plus `epoch / 86400` gives an expected day number that uses none of the code under test.

I split the numeric part of `check_parsed` into `check_date`, which returns the yymmdd, and leave `check_parsed` with the printing part. The reason is the block at the end of the entry point, which builds an epoch `e` from a numeric yymmdd and compares only that form. Calling `check_date(e)` there gives the same scrutiny to dates that come from records as to typed dates. Repeating the comparisons in both places would be the alternative, and the two copies would soon drift apart.

Take 2024-02-29, whose epoch is 1709164800. Today its day number only has to convert back. With the new checks it has to be 25203 + 19782 = 44985, and the weekday has to be 44985 % 7 = 3, a Thursday. The Julian form has to be 2024060 in both directions. At present a `daynum_to_yyjjj` that returned 2024061 would pass without a murmur, since the numeric half discards its result.

For the local-time functions I use noon rather than midnight. Noon is clear of daylight saving changes in the listed zones, so each of them has exactly one local noon per date. `epoch_to_tm`, `yymmdd_to_tm` and `yyjjj_to_tm` are each asked for 1200, and the broken-down result must show the right year, month and day at 12:00. In New York the noon of the example date is 1709226000, and both `date_epoch` and `local_to_GMTEpoch` must turn that back into 1709164800. The return values differ by design: `yymmdd_to_tm` returns the date epoch plus the time of day, here 1709208000, while the other two return local time in seconds.

The same noon value serves the production day. A day that starts at 1200 has just begun, so the answer is the date itself, whereas with a start of 1201 it is still the date before. The header also says that a start which is no time of day counts as 0000, so -1 must give the date itself. I fix these three starts instead of taking one from the input, because the input would seldom land on the minute where the answer changes.

`FixDateEpochToGMT` has a documented boundary too: 11 hours or more past GMT midnight counts as the next day. Testing one second before 11 hours and exactly 11 hours pins the comparison on both sides. A random `a` says little about that edge.

The upper end of the range needs care. The last date epoch is 2038-01-19, but its noon in New York or Honolulu no longer fits a signed 32-bit time. The header returns `int` from several of these functions, so I stop the time checks at 2038-01-18, which is 2147385600. Its noon in Honolulu is 2147464800, still below 2147483647. Later dates keep the day number and weekday checks, which involve no such sums.

One value deserves a special case. Day number 32768 is 1990-09-18, and 32768 is also one of the three "no date" values. The header says these values pass through conversions unchanged, but it defines them as date epochs and leaves open what `daynum_to_yyjjj` does with a real day number that happens to coincide. I skip that one comparison when `is_no_date(daynum)` holds. The opposite direction, from the Julian form to the day number, has no such ambiguity and stays checked for that date.

For the same reason the "no date" check covers only conversions that take an epoch: `epoch_to_daynum`, `epoch_to_yymmdd` and `ccyymmdd`. Waiting for `a` to hit 32768 or -32768 would leave it to luck, so the control byte picks one of the three values for each input. Since the output year flag is taken from the same byte, each value meets both settings of the flag. `is_no_date(a)` itself gets an exact comparison, true for those three values and false otherwise.

The century rule gets its own helper. A year of 1001 or more must come back unchanged, and 100 to 1000 must gain 1900, so 150 has to give 2050. At present a result of 1950 would be thrown away. For 0 to 99 the result must keep its last two digits and lie within 50 years of the current one, which is what "nearest" implies. Negative years are still passed in, but I assert nothing about them, since the header does not say what their last two digits would be.

For arbitrary numbers I add plain calls of `epoch_to_weekday` and `production_day`, the latter with any `b` as its start. I clamp the time given to `production_day` at 0. Near the bottom of the 32-bit range the date before would not fit the `int` it returns, and that would be a complaint about the harness rather than about the date layer. Negative times are therefore not tried there.

This target is itself the test, so what remains is to run it over a corpus that reaches the edges in every zone. Useful seeds are 1970-01-02, 1990-09-18, 2024-02-29, 2038-01-18 and 2038-01-19, as typed text and, up to 2038-01-18, as numeric yymmdd. The expectations rest on the header's wording, so an abort from one of them should first be read against that wording before anyone relaxes the check.

@@ -2,7 +2,8 @@
 // options through every conversion of the date layer. A date that parses must
 // be a real date at a GMT midnight, print in its own format and parse back to
 // itself when its two-digit year stands for it; the numeric forms must survive
-// their round trips.
+// their round trips and agree on the weekday, the day of the year and local
+// noon, and a "no date" epoch must stay what it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 // each of them.
 const char* const kZones[] = {"UTC", "Europe/Paris", "America/New_York", "Asia/Tokyo",
                               "Australia/Sydney", "Pacific/Honolulu"};
+
+constexpr int kHour = 3600;
+constexpr int kDay = 86400;
+// Day number of 1970-01-01, counted from 1901-01-01 as day 1.
+constexpr int kDaynum1970 = 25203;
+// 2038-01-18, the last date whose local noon fits a signed 32-bit time in each
+// of the zones.
+constexpr int kLastNoonDate = 2147385600;
 
 std::int32_t i32_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
   std::uint32_t v = 0;
@@ -47,7 +56,59 @@
   }
 }
 
-void check_parsed(int epoch, short format) {
+// A "no date" epoch passes through the conversions unchanged.
+void check_no_date(int epoch) {
+  if (!is_no_date(epoch)) std::abort();
+  if (epoch_to_daynum(epoch) != epoch) std::abort();
+  if (epoch_to_yymmdd(epoch) != epoch || ccyymmdd(epoch) != epoch) std::abort();
+}
+
+// The century rule; what it makes of a negative year is left open.
+void check_century(short year) {
+  const int full = du_yy_ccyy(year);
+  if (year >= 1001) {
+    if (full != year) std::abort();
+  } else if (year >= 100) {
+    if (full != year + 1900) std::abort();
+  } else if (year >= 0) {
+    if (full % 100 != year || std::abs(full - current_year()) > 50) std::abort();
+  }
+}
+
+void check_noon(const struct tm& tm, int ymd) {
+  if (tm.tm_year + 1900 != ymd / 10000 || tm.tm_mon + 1 != ymd / 100 % 100) std::abort();
+  if (tm.tm_mday != ymd % 100 || tm.tm_hour != 12 || tm.tm_min != 0) std::abort();
+}
+
+// The local noon of a date, which no clock change touches, and its Julian form.
+void check_times(int epoch, int ymd) {
+  struct tm tm {};
+  const time_t noon = epoch_to_tm(epoch, 1200, &tm);
+  check_noon(tm, ymd);
+  if (date_epoch(noon) != epoch || local_to_GMTEpoch(noon, 1200) != epoch) std::abort();
+  if (yymmdd_to_tm(ymd, 1200, &tm) != epoch + 12 * kHour) std::abort();
+  check_noon(tm, ymd);
+
+  const int yyjjj = ymd / 10000 * 1000 + tm.tm_yday + 1;
+  if (yyjjj_to_tm(yyjjj, 1200, &tm) != noon) std::abort();
+  check_noon(tm, ymd);
+  const int daynum = epoch_to_daynum(epoch);
+  if (yyjjj_to_yymmdd(yyjjj) != ymd || yyjjj_to_daynum(yyjjj) != daynum) std::abort();
+  // Day number 32768 (1990-09-18) is a "no date" value as well.
+  if (!is_no_date(daynum) && daynum_to_yyjjj(daynum) != yyjjj) std::abort();
+
+  // A production day begins at its start; -1 is no time of day and means 0000.
+  if (production_day(noon, 1200) != epoch) std::abort();
+  if (production_day(noon, 1201) != epoch - kDay) std::abort();
+  if (production_day(noon, -1) != epoch) std::abort();
+
+  // From 11 hours past GMT midnight on, a time counts as the next day.
+  if (FixDateEpochToGMT(epoch + 11 * kHour - 1) != epoch) std::abort();
+  if (FixDateEpochToGMT(epoch + 11 * kHour) != epoch + kDay) std::abort();
+}
+
+// Checks every numeric form of a real date; returns its ccyymmdd.
+int check_date(int epoch) {
   if (epoch <= 0 || epoch % 86400 != 0) std::abort();
   if (valid_date(epoch) != 1) std::abort();
   const int daynum = epoch_to_daynum(epoch);
@@ -56,6 +117,15 @@
   const int ymd = epoch_to_yymmdd(epoch);
   if (ccyymmdd(epoch) != ymd) std::abort();
   if (yymmdd_to_epoch(ymd, 0) != epoch) std::abort();
+  if (valid_yymmdd_date(ymd) != 1) std::abort();
+  if (daynum != kDaynum1970 + epoch / kDay) std::abort();
+  if (epoch_to_weekday(epoch) != daynum % 7) std::abort();
+  if (epoch <= kLastNoonDate) check_times(epoch, ymd);
+  return ymd;
+}
+
+void check_parsed(int epoch, short format) {
+  const int ymd = check_date(epoch);
 
   // Printed with two-digit years, the text reads back as the same date when
   // the century rule restores the year, which it does within 49 years of now.
@@ -95,12 +165,16 @@
   const std::int32_t b = i32_at(data, size, 5);
   const short hhmm = static_cast<short>(b);
   dte_out_fmt(static_cast<short>(control & 1));
+  const int no_dates[] = {0, 32768, -32768};
+  check_no_date(no_dates[control % 3]);
   struct tm tm {};
-  (void)is_no_date(a);
-  (void)du_yy_ccyy(static_cast<short>(a));
+  if (is_no_date(a) != (a == 0 || a == 32768 || a == -32768)) std::abort();
+  check_century(static_cast<short>(a));
   (void)FixDateEpochToGMT(a);
   (void)date_epoch(a);
   (void)local_to_GMTEpoch(a, hhmm);
+  // Times from 1970 on: the day before the earliest ones does not fit an int.
+  (void)production_day(a < 0 ? 0 : a, b);
   (void)epoch_to_tm(a, hhmm, &tm);
   (void)yymmdd_to_tm(a, hhmm, &tm);
   (void)yymmdd_to_epoch(a, hhmm);
@@ -108,6 +182,7 @@
   (void)yyjjj_to_yymmdd(a);
   (void)yyjjj_to_daynum(a);
   (void)epoch_to_daynum(a);
+  (void)epoch_to_weekday(a);
   (void)daynum_to_yyjjj(a);
   (void)daynum_to_epoch(a);
   (void)epoch_to_yymmdd(a);
@@ -123,6 +198,7 @@
   if (a >= 19700102 && a <= 20380118 && valid_yymmdd_date(a) == 1) {
     const int e = yymmdd_to_epoch(a, 0);
     if (e <= 0 || epoch_to_yymmdd(e) != a || ccyymmdd(e) != a) std::abort();
+    check_date(e);
   }
 
   // A strftime format from the input: the order code is one of 0, 1 or 2.
